The patch library view tests check the search with only one collection chosen. Nothing shows what a typed text gives after a category, types or timbres are chosen, with a column switched to AND, or while the patches are sorted Z - A. A search that lost a tag choice, or failed to give the column back once cleared, would go unnoticed.

Please cover searches typed after tag choices, both plain and with the leading tilde, including one that finds no patch. Also check that clearing the field restores the column, and that a search follows the Z - A order.

The search test clicks the "User" collection, types "PAD", and then types "~pad". That proves two things: a plain text stays within the chosen collection, and a leading tilde reaches the whole library. Both are checked against the same single choice in a single tag column. Category, Types and Timbres take no part in it, and neither do the AND/OR switches.

The table of cases in ClicksAndTheAndOrButtonsGiveThePatchColumn is where combinations of tag choices are tried. Its Case holds a description, the steps and the expected names, and the loop compares the column once after the steps. There is no place in a Case for a typed text, so the table cannot say how a search meets the choice that the steps have just made.

The two features do depend on each other. The comment on KvJuce_UPB_LibraryFilter says that a plain text searches what the tag columns let through, and that "~word" searches the whole library and ignores those columns. Rebuilding the patch column from the right source is therefore a decision taken on each change of the text, and a mistake there shows up only when tags are chosen as well.

I give Case an optional list of searches, each a text with the names it should leave. The list defaults to empty, so the existing rows keep their three fields and compile unchanged. After the comparison that the loop already makes, it types each text in order and compares the column again. The first comparison stays as it is, so a failure in the clicks remains distinguishable from a failure in the search.

The alternative is another kind of Step for typing. I decide against it because a Step always carries a column, and a search has none, so each such row would name a column that means nothing. A Step also gives only one expectation at the end of the case, whereas I want one for each text. A separate list fixes the order too: the clicks come first, then the typing. A click made while a text is already in the field is a different question, and I do not mix it into these rows.

Typing needs the same two actions everywhere: setText with the change message, then a message pump so that the view catches up. The search test spells out that pair twice today. I move it into a fixture helper called typeSearch, which the table, the search test and the sort test share. The texts typed in the search test and the names expected there do not change.

Take the case with Types set to AND, and "Soft" and "Warm" chosen. The column is "Alpha Pad", and with the present lines the check would end there. With the new lines, "pad" must still give "Alpha Pad", while "~pad" must give "Alpha Pad, Fat Pad", because the tilde ignores the AND choice. Clearing the field must bring back "Alpha Pad" alone. If the tilde search were narrowed by the types, "Fat Pad" would be missing and the case would fail.

The second example is Timbres set to AND, with "Airy" and "Dark" chosen, which leaves "Choir, Hollow". Neither name contains "pad", so the plain search must leave an empty column. This is the one row where a search finds nothing. The tilde text then gives "Alpha Pad, Fat Pad", and the cleared field gives "Choir, Hollow" again. The category case adds a related point: "Hollow" is in the "Pad" category but must not answer to "pad", because the search goes by the patch's name.

Clearing matters in its own right. After a tilde text, the column has been filled from the whole library, so an empty field has to return it to what the tag columns let through. The loop therefore ends each case by clearing the field and comparing with the case's own names once more. For a row without searches this changes nothing in the field and repeats a comparison that already holds. It also means that no text is left over for the next case.

The position of the new rows needs some care. After the loop, the test goes on to check the stored modes, and a case that leaves Timbres on AND at the very end would probably upset what follows. I put the new rows before "ALL again after a tag", which touches neither switch and so stays the last case. That row also expects everyName, so it would expose a search that survived the clearing.

The sort test is the other place where the search has a partner. Once "Z - A" is chosen, the test compares the column with the natural order reversed, but only for the full list. I type "pad" at that point and expect "Fat Pad, Alpha Pad", the reverse of what the table expects for the same text. Then I clear the field and compare with the descending list again, so the step to "Favourites" starts from the same column as before.

The expected names come from what the tests already establish. The "~pad" check says which two names in the whole library match, and the names left by each tag choice follow from existing rows, so each narrowed list is the overlap of the two. I keep to "pad" in the table because it is the text whose matches are known, and I use capitals in one row so that letter case is covered together with OR types. What the tests should pin down is this overlap, the tilde's independence from it, and the return after clearing.

@@ -112,6 +112,15 @@
         }
     }
 
+    /** Types a text into the search field; an empty one clears the search. */
+    void typeSearch (const juce::String& text)
+    {
+        // The second argument sends the change message, so the view filters as though the text had
+        // been typed. The pump delivers that message.
+        view().patchHeader.searchBar.setText (text, true);
+        lyrntest::pumpMessages();
+    }
+
     // Keeps only the panels that are alerts, in the alert manager's order. The refresh tests rely
     // on that order to tell the duplicate warning from the invalid-file question.
     std::vector<KvJuce_UPB_Alert*> alerts()
@@ -152,11 +161,20 @@
         const char* tag = "";
     };
 
+    // A text typed once the steps are done, and the names it leaves in the column.
+    struct Search
+    {
+        const char* text;
+        juce::StringArray names;
+    };
+
     struct Case
     {
         const char* what;
         std::vector<Step> steps;
         juce::StringArray names;
+        // Typed one after the other over the same tag choice; most cases have none.
+        std::vector<Search> searches = {};
     };
 
     // Each case runs from the reset state set up in the loop, and its names are listed in column
@@ -183,6 +201,29 @@
         { "a new collection resets the columns right of it",
           { { Step::click, col, "User" }, { Step::click, typ, "Warm" }, { Step::click, col, "Factory" } },
           { "Alpha Pad", "Bright Lead", "Choir", "Deep Bass" } },
+        // A plain text narrows what the tags let through; with a tilde the tags do not count.
+        { "a search with nothing chosen", {}, everyName, { { "pad", { "Alpha Pad", "Fat Pad" } } } },
+        { "a search in a collection, with the tilde and without it again",
+          { { Step::click, col, "Factory" } },
+          { "Alpha Pad", "Bright Lead", "Choir", "Deep Bass" },
+          { { "pad", { "Alpha Pad" } }, { "~pad", { "Alpha Pad", "Fat Pad" } }, { "pad", { "Alpha Pad" } } } },
+        // Hollow is in the category "Pad", but the search goes by the name.
+        { "a search in a category",
+          { { Step::click, col, "User" }, { Step::click, cat, "Pad" } },
+          { "Fat Pad", "Hollow" },
+          { { "pad", { "Fat Pad" } } } },
+        { "a search in types OR",
+          { { Step::click, typ, "Soft" }, { Step::ctrl, typ, "Warm" } },
+          { "Alpha Pad", "Deep Bass", "Echo Keys", "Fat Pad", "Hollow" },
+          { { "PAD", { "Alpha Pad", "Fat Pad" } } } },
+        { "a search in types AND",
+          { { Step::andMode, typ }, { Step::click, typ, "Soft" }, { Step::ctrl, typ, "Warm" } },
+          { "Alpha Pad" },
+          { { "pad", { "Alpha Pad" } }, { "~pad", { "Alpha Pad", "Fat Pad" } } } },
+        { "a search that finds nothing in timbres AND",
+          { { Step::andMode, tim }, { Step::click, tim, "Airy" }, { Step::ctrl, tim, "Dark" } },
+          { "Choir", "Hollow" },
+          { { "pad", {} }, { "~pad", { "Alpha Pad", "Fat Pad" } } } },
         { "ALL again after a tag", { { Step::click, cat, "Keys" }, { Step::click, cat, "ALL" } }, everyName },
     };
 
@@ -208,6 +249,17 @@
 
         // The column is compared as one joined line so that a failure prints both lists whole.
         EXPECT_EQ (shown(), c.names.joinIntoString (", "));
+
+        for (const auto& search : c.searches)
+        {
+            typeSearch (search.text);
+            EXPECT_EQ (shown(), search.names.joinIntoString (", ")) << "searching for " << search.text;
+        }
+
+        // An empty field gives back what the tags let through, after a tilde too, and leaves no
+        // search behind for the next case.
+        typeSearch ({});
+        EXPECT_EQ (shown(), c.names.joinIntoString (", ")) << "with the search field empty";
     }
 
     // The modes are stored, and a new browser starts in them.
@@ -242,17 +294,11 @@
 TEST_F (PatchLibraryView, TheSearchNarrowsTheColumnOrWithATildeTheWholeLibraryAndNextPatchFollowsIt)
 {
     click (Filter::collectionColumn, "User");
-    auto& search = view().patchHeader.searchBar;
-
-    // The second argument sends the change message, so the view filters as though the text had
-    // been typed.
-    search.setText ("PAD", true);
-    lyrntest::pumpMessages();
+    typeSearch ("PAD");
     EXPECT_EQ (shown(), "Fat Pad") << "within the collection, in any letter case";
 
     // A leading tilde searches the whole library; the stored text is "pad", without the tilde.
-    search.setText ("~pad", true);
-    lyrntest::pumpMessages();
+    typeSearch ("~pad");
     EXPECT_EQ (shown(), "Alpha Pad, Fat Pad") << "the whole library";
     EXPECT_EQ (properties()["searchBarText"].toString(), "pad");
 
@@ -328,6 +374,12 @@
     descending.sortNatural();
     std::reverse (descending.begin(), descending.end());
     EXPECT_EQ (shown(), descending.joinIntoString (", "));
+
+    // What a search leaves is listed in the chosen order too, and so is the column after it.
+    typeSearch ("pad");
+    EXPECT_EQ (shown(), "Fat Pad, Alpha Pad");
+    typeSearch ({});
+    EXPECT_EQ (shown(), descending.joinIntoString (", ")) << "with the search field empty";
 
     choose ("Favourites");
     EXPECT_EQ (storedSort(), 3);
